The options tests repeat the same SQL in full wherever they look at the stored options. Eleven checks spell out a whole select on `cust_options` just to read one column, and two tests carry their own delete statement to remove the row. The column under test is buried in boilerplate, and the table name is scattered over four tests. Please state how the stored options row is read and removed once for these tests, so that each check shows mainly the column and the expected value. Every existing check must stay, with the same expectations.

The tests for the print, backup and taxation saves all verify the same thing at the end: what the `cust_options` row now holds. Each check does this with `value<T>` and a complete statement, such as `value<int>("select sort_batch from cust_options")`. There are eleven of these reads over four tests, and they differ only in the column name and the type. Two of the tests also begin or continue with `exec("delete from cust_options")`, to cover a data file in which the row is missing.

The cause is that `OptionsTest` is an empty class. It inherits the general `value` and `exec` shorthands, which know nothing of the options row, so each test has to supply the table name itself. The repetition is harmless to the results, but it makes the checks harder to scan. In the line for `ask_paper_bef_print`, the column and the expected 0 are what matter, and the rest is the same text as in its neighbours.

I give `OptionsTest` two protected members. `stored_option<T>(column)` builds the select for one column and passes it to `value<T>`, and `delete_options_row()` runs the delete. The fixture class is the right home because only these tests share the need. `SettingsTest` also serves as a base beyond this class, probably for other settings tests, and it has no reason to know about one particular table.

I considered a helper that takes the expected value as well and does the comparison itself. That would shorten the checks a little more, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning the value keeps each expectation, with its location and its expected value, where a reader looks for it. Reading through `load_print_options` or `cust_opt()` instead is not an alternative either. These checks exist to look at the table independently of the program's own loaders, and `ask_paper_bef_print` holds the opposite of what the memory copy says.

The template parameter stays explicit at each call, because the columns are read as `int`, `double` and `std::string`, and nothing in the column name tells the compiler which one is meant. The column is joined into the statement as text and not bound as a parameter, since SQL does not accept a bound parameter as a column name. That is fine here, because every caller passes a literal written in the test.

Two examples show that the behaviour is the same. In the print options test, `value<int>("select ask_paper_bef_print from cust_options")` gives 0 today, and `stored_option<int>("ask_paper_bef_print")` builds exactly that statement and gives 0 as well. In the backup test, saving a folder of blanks with an interval of 30 leaves "-" in `auto_back` and 1.0 in `back_int`. `stored_option<std::string>("auto_back")` and `stored_option<double>("back_int")` return the same two values.

The missing row deserves some care. `value` runs its statement through `exec1`, which throws unless the result has exactly one row. After `delete_options_row()`, a save that failed to create the row would therefore still make the next `stored_option` call throw and the test fail, instead of yielding a default that might happen to match. I note this in the comment on the helper, because the tests that delete the row rely on it. The delete itself still goes through `exec`, which commits, so the save on the administrator's connection sees the row gone.

No new test is needed, since the existing checks are what pins the helpers down. What has to hold is that the eleven expectations keep their column, type and expected value, and that the two deletions stay at the same point in their tests. The saves, the checks on `cust_opt()` and the order of the steps remain as they are. No new include is needed either, because `std::string` is already in use in these tests and the fixture's header brings in `<string>`.

@@ -16,7 +16,18 @@
 // the box to focus. Several tests delete the row first, to cover a data file in which it is
 // missing. The print, backup and taxation saves must also refresh the memory copy, so those tests
 // compare it with what was stored.
-class OptionsTest : public SettingsTest {};
+class OptionsTest : public SettingsTest {
+ protected:
+  // One column of the options row as the table holds it, past the loaders and the memory copy.
+  // Throws when the row is missing, so a save that should have created it cannot pass unnoticed.
+  template <typename T>
+  T stored_option(const std::string& column) {
+    return value<T>("select " + column + " from cust_options");
+  }
+
+  // Leaves the data file without its options row.
+  void delete_options_row() { exec("delete from cust_options"); }
+};
 
 TEST_F(OptionsTest, FirmDetailsSaveDashesEmptyBoxesAndLeavesTheLoggedOnFirmName) {
   logon_state().firm_name = "OLD NAME";
@@ -114,7 +125,7 @@
 }
 
 TEST_F(OptionsTest, PrintOptionsSaveCreatesTheRowAndRefreshesMemoryAtOnce) {
-  exec("delete from cust_options");
+  delete_options_row();
   // Without a row both loaders return nothing, so the save below has to create it.
   EXPECT_FALSE(load_print_options(admin()));
   EXPECT_FALSE(load_cust_options(admin()));
@@ -142,9 +153,9 @@
 
   // The column holds the opposite of the option: ask_paper set to true is stored as 0, while the
   // memory copy below reads 1.
-  EXPECT_EQ(value<int>("select ask_paper_bef_print from cust_options"), 0);
-  EXPECT_EQ(value<double>("select low_profit from cust_options"), 0.0);
-  EXPECT_EQ(value<std::string>("select cash_paper from cust_options"), "ten_by_twelve");  // no selection: default kept
+  EXPECT_EQ(stored_option<int>("ask_paper_bef_print"), 0);
+  EXPECT_EQ(stored_option<double>("low_profit"), 0.0);
+  EXPECT_EQ(stored_option<std::string>("cash_paper"), "ten_by_twelve");  // no selection: default kept
   const CustOptions& m = cust_opt();
   EXPECT_EQ(m.ask_paper, 1);
   EXPECT_EQ(m.cr_inv_copies, 2);
@@ -170,23 +181,23 @@
   // The save succeeds for the clerk, but tot_ban is left at 0 while sort_batch is taken over, so
   // the restricted option does not block the others.
   ASSERT_TRUE(save_print_options(admin(), 5, o).ok);
-  EXPECT_EQ(value<int>("select tot_ban from cust_options"), 0);
-  EXPECT_EQ(value<int>("select sort_batch from cust_options"), 1);
+  EXPECT_EQ(stored_option<int>("tot_ban"), 0);
+  EXPECT_EQ(stored_option<int>("sort_batch"), 1);
 }
 
 TEST_F(OptionsTest, BackupOptions) {
   // A blank folder is stored as a dash, and the interval of 30 is then replaced by 1.
   ASSERT_TRUE(save_backup_options(admin(), 1, "  ", 30).ok);
-  EXPECT_EQ(value<std::string>("select auto_back from cust_options"), "-");
-  EXPECT_EQ(value<double>("select back_int from cust_options"), 1.0);
+  EXPECT_EQ(stored_option<std::string>("auto_back"), "-");
+  EXPECT_EQ(stored_option<double>("back_int"), 1.0);
   ASSERT_TRUE(save_backup_options(admin(), 1, " d:\\bak ", 30).ok);
-  EXPECT_EQ(value<std::string>("select auto_back from cust_options"), "d:\\bak");
+  EXPECT_EQ(stored_option<std::string>("auto_back"), "d:\\bak");
   EXPECT_EQ(cust_opt().opt_back_int, 30.0);
   EXPECT_EQ(cust_opt().opt_auto_back, "d:\\bak");
   // With the row gone, the save has to create it instead of updating it.
-  exec("delete from cust_options");
+  delete_options_row();
   ASSERT_TRUE(save_backup_options(admin(), 1, "/srv/bak", 60).ok);
-  EXPECT_EQ(value<double>("select back_int from cust_options"), 60.0);
+  EXPECT_EQ(stored_option<double>("back_int"), 60.0);
 }
 
 TEST_F(OptionsTest, TaxationTypeNeedsTheAccessCode) {
@@ -199,9 +210,9 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.notice->text.isEmpty());  // nothing is shown
   }
-  EXPECT_EQ(value<int>("select taxation_type from cust_options"), 1);
+  EXPECT_EQ(stored_option<int>("taxation_type"), 1);
   ASSERT_TRUE(save_taxation_type(admin(), 1, 5, "gubrel", secrets).ok);
-  EXPECT_EQ(value<int>("select taxation_type from cust_options"), 5);
+  EXPECT_EQ(stored_option<int>("taxation_type"), 5);
   EXPECT_EQ(cust_opt().opt_taxation_type, 5);
   // The code is a setting.
   secrets.set(kTaxationCodeKey, "other");
